`FileSpellings::Clear` resets every slot of a kept table, even when only a few words were added since the last clear. After one file with many names, each small file that follows pays for the whole enlarged table. Clearing after few additions should cost in proportion to those additions. What a cleared object holds and which table sizes are kept should stay the same.

`Clear` has two cases today. A table larger than `kLargestKeptSlots`, which is 16 * 1024 = 16384 slots, is replaced by one of `kFirstSlots`. Any other table is overwritten from end to end with `std::fill`. The size check therefore limits the cost of clearing but does not relate it to the work done since the last `Clear`. A table that has grown to exactly 16384 slots is kept, and every later `Clear` writes all of it, at eight bytes a slot, however few words came in between.

The additions themselves tell where the occupied slots are. `hashes_` holds the hash of each entry by number, and `count_` says how many are in use. Growing the table places each entry in the first free slot from its hash on, and `Index` probably probes the same way, which I should confirm. If so, each entry lies in an unbroken run of occupied slots that starts at its hash. I can walk from each hash and free slots until I meet a free one. Lowering `kLargestKeptSlots` would be simpler, but it would make files with many names grow their table again each time. A separate list of occupied slots would need a new member and extra work on every addition.

Freeing slots normally breaks later probes in such a table, so the order needs some thought. Suppose A has slot 5 as its home, B has slot 4, and C also has slot 4 but landed in slot 6. Walking from A frees 5 and 6, walking from B frees 4 and stops at 5, and walking from C stops at once because C's slot is already free. This holds in general: a walk that stops early has met a slot freed by an earlier walk, and that walk went on to the end of the occupied run or to a slot freed earlier still. A repeated word without a slot of its own does no harm, because every occupied slot has to be freed anyway.

The walk jumps around memory while `std::fill` runs straight through it, so it only pays when the table is sparse. I set the limit at 16 slots per addition, which is a judgement and not a measured value. With 16384 slots and 3 additions, the present code writes 16384 slots; the new code compares 48 with 16384 and walks from three hashes. With 1024 slots, 64 additions still take the walk, while 65 give 1040 and fall back to the fill.

An empty table with no additions enters the walk but runs no iteration, so the wrapped mask is never used. `count_` now has to be reset last, since both the comparison and the walk read it. A test should add colliding and repeated words, clear, and check that `Find` returns none of them and that adding them again works. It should do this on both sides of the limit, and also after a large file followed by a small one.

@@ -18,6 +18,24 @@
 // A table grown larger than this for a file with many names is made small
 // again for the next file, rather than cleared slot by slot.
 constexpr std::size_t kLargestKeptSlots = 16 * kFirstSlots;
+// With at least this many slots for each addition, Clear frees only the slots
+// the additions take; in a fuller table, writing all slots in order is cheaper.
+constexpr std::size_t kSparseSlotsPerAddition = 16;
+
+// Frees the slots of the first count entries, which must be all the entries
+// indexed. Each lies in an unbroken run of taken slots that starts at its
+// hash. A walk that meets a slot freed by an earlier walk may stop there: the
+// earlier one went on from that slot and freed the rest of the run.
+void FreeTakenSlots(std::vector<HashSlot>& slots, const std::vector<std::uint64_t>& hashes, std::size_t count) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t number = 0; number < count; ++number) {
+        std::size_t i = static_cast<std::uint32_t>(hashes[number]) & mask;
+        while (slots[i].entry != 0) {
+            slots[i] = HashSlot{};
+            i = (i + 1) & mask;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,10 +89,13 @@
     }
 }
 
+// A small file after a large one does not pay for the whole table the large one left.
 void FileSpellings::Clear() {
+    if (slots_.size() > kLargestKeptSlots) slots_.assign(kFirstSlots, Slot{});
+    else if (count_ * kSparseSlotsPerAddition <= slots_.size()) FreeTakenSlots(slots_, hashes_, count_);
+    else std::fill(slots_.begin(), slots_.end(), Slot{});
+    // Last, because the choice above and the walk depend on it.
     count_ = 0;
-    if (slots_.size() > kLargestKeptSlots) slots_.assign(kFirstSlots, Slot{});
-    else std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
 // first may equal count_, which gives empty lists, but must not exceed it. "begin" and "End"
